The skeleton tests drop the track number that the complete, start and end listeners receive, so an animation reported on the wrong track goes unnoticed. Check that animations on two tracks play side by side in one pose and that their events name the right track.

The three listeners installed in SetUp leave their first parameter unnamed, and Event has no place to store it. SkeletonAnimation passes the track number there, and its tracks are meant to play independently. If "spin" runs on track 1 and its completion is reported with track 0, the recorded event today is "complete", "spin", 1 and the frame number, exactly as for a correct report. With the track stored, the wrong report holds 0 where 1 is expected, and a check can fail on it.

I record the number in the shared listeners instead of giving one test its own set, because the listeners already receive it and all three kinds of event should carry it. The new member goes last in Event and defaults to 0. Any listener that still builds an Event from four values therefore compiles and records track 0, which is probably the track it plays on.

The new test needs animations that do not touch the same parts, because I want to check independence and not how one track overrides another. "blink" keys the face slot's frame and "spin" turns the arm, so I loop the first on track 0 and the second on track 1. After 20 frames, a third of a second, the arm should stand at 30 degrees and the face should show "shut.png". A track that wiped out the other's part of the pose would fail one of these two checks.

After 60 frames the half-second "blink" has completed twice and the one-second "spin" once, which makes three complete events. Two of them probably fall in the same frame, so I check the count and each event's track, not their order. Replacing "spin" with "up" on track 1 and stepping one more frame adds an end event, so the final loop over the events covers all three kinds. Only "blink" belongs to track 0; every other name must carry 1. Printing the kind on failure shows which listener got the wrong number.

@@ -41,6 +41,8 @@
   // Holds the count passed to the complete listener; start and end events carry 0 here.
   int loops;
   uint64_t frame;
+  // The track the listener was told; 0 where a test's own listener leaves it out.
+  int track = 0;
 };
 
 class SkeletonTest : public extras::ExtrasTest {
@@ -52,14 +54,14 @@
     auto data = parseSkeleton(kSkeleton, "test.json");
     ASSERT_TRUE(data);
     skeleton = SkeletonAnimation::createWithData(std::make_shared<SkeletonData>(std::move(*data)));
-    skeleton->setCompleteListener([this](int, const std::string& name, int loops) {
-      events.push_back({"complete", name, loops, director().getTotalFrames()});
+    skeleton->setCompleteListener([this](int track, const std::string& name, int loops) {
+      events.push_back({"complete", name, loops, director().getTotalFrames(), track});
     });
-    skeleton->setStartListener([this](int, const std::string& name) {
-      events.push_back({"start", name, 0, director().getTotalFrames()});
+    skeleton->setStartListener([this](int track, const std::string& name) {
+      events.push_back({"start", name, 0, director().getTotalFrames(), track});
     });
-    skeleton->setEndListener([this](int, const std::string& name) {
-      events.push_back({"end", name, 0, director().getTotalFrames()});
+    skeleton->setEndListener([this](int track, const std::string& name) {
+      events.push_back({"end", name, 0, director().getTotalFrames(), track});
     });
     scene->addChild(skeleton);
   }
@@ -188,6 +190,20 @@
   EXPECT_EQ(only("complete").size(), 2u);
 }
 
+TEST_F(SkeletonTest, TracksPlaySideBySideAndReportTheirOwnNumber) {
+  skeleton->setAnimation(0, "blink", true);
+  skeleton->setAnimation(1, "spin", true);
+  frames60(20);  // a third of a second; "blink" keys only the face, "spin" only the arm
+  EXPECT_NEAR(skeleton->bonePose("arm").rotation, 30, 0.01);
+  EXPECT_EQ(skeleton->slotPose("face").frame, "shut.png");
+  frames60(40);
+  EXPECT_EQ(only("complete").size(), 3u);  // "blink" twice, "spin" once
+  skeleton->setAnimation(1, "up", true);
+  frames60(1);
+  EXPECT_EQ(only("end").size(), 1u);
+  for (const Event& e : events) EXPECT_EQ(e.track, e.name == "blink" ? 0 : 1) << e.kind;
+}
+
 TEST_F(SkeletonTest, UnknownNamesAndBrokenFilesChangeNothing) {
   extras::LogCapture log;
   skeleton->setAnimation(0, "spin", true);
